The digit keys and their conversions are written out over and over in the keypad vocabulary. Five digit-range groups list their key codes by hand, reading digits into a number and splitting a number into digits each exist twice, and the arming keys are listed in full for both panel layouts. A slip in one copy would go unnoticed. Please state the digit ranges, the two conversion directions and the keys that differ between layouts once each, and build the groups and conversions from that. Every group must keep its keys in the same order, and every conversion its result.

The need here is duplication, not a wrong result. The groups btnsNum0_9, btnsNum1_9, btnsNum0_1, btnsNum1_5, btnsNum1_2 and btnsNum0_9_Status are all built from hand-typed lists of BUTTONS_NUM_ codes. Five of them are plain runs of consecutive digits, and the sixth is the full run followed by the status key. If one code were missing or repeated in such a list, the compiler would accept it, and the only symptom would be a command that ignores one digit at one position.

The key codes do not help a reader to check the lists. In the nxp_buttons enum, digit 5 has code 9, digit 1 has code 13, digit 6 has code 16 and digit 0 has code 20, so a run of digits is not a run of codes. I therefore cannot describe a group by a lowest and a highest code. The table kDigits already holds the keys by digit value, and a slice of that table is exactly what each of these groups means.

The conversions have the same problem. getIntegerOfNums and the list form of getHexValOfNums both walk the keys from the most significant digit and accumulate a value, one in base 10 and the other in base 16 written as a shift and an or. In the other direction, the Buttons constructor splits a number with a list of divisors, while the numeric form of getHexValOfNums splits it with a remainder loop and a shift. That makes four loops for two ideas.

I want one local function per direction. readDigits takes the keys, the base and the greatest number of keys to read. numberKeys takes a number and a count, and returns that many digit keys with the most significant first. The constructor then asks numberKeys for four keys, and the numeric getHexValOfNums asks for eight and passes them to the list form. The decimal and hex readers differ only in the arguments they give readDigits.

The limits need care, because the two hex forms cut at opposite ends. The list form keeps the first eight keys and ignores later ones, while the numeric form keeps the lowest eight digits. With readDigits the first rule is the limit of kNibbles, which makes the loop stop when it meets the ninth key. The second rule comes from numberKeys, which works from the last digit up and stops at eight keys. The decimal reader has no limit today, so it passes keys.size() and the loop never stops early.

For a concrete case I take the number 123 in the numeric getHexValOfNums. Today the loop yields 3, then adds 2 shifted by 4, then 1 shifted by 8, which is 0x123. With the new lines numberKeys gives the keys 0, 0, 0, 0, 0, 1, 2, 3, and reading them in base 16 gives 0x123 again, since leading zero nibbles contribute nothing. For 1234567890 both ways keep the digits 34567890 and return 0x34567890. Zero gives 0 either way.

The constructor is just as easy to compare. For 42 the divisors 1000, 100, 10 and 1 give the keys 0, 0, 4, 2 today, and numberKeys(42, 4) pushes 2, 4, 0 and 0 to the front, which leaves the same order. For 12345 both give 2, 3, 4, 5. The comment there already promises exactly four keys with leading zeros kept, and it stays true, so I leave it as it is.

Reading back is equivalent too. For the keys 4, 7, 1, 1 the decimal reader still gives 4711. In the hex reader, value * 16 plus a digit equals the shift combined with an or, because the low four bits are free after the multiplication and a digit is at most 9. Long decimal input wraps in unsigned arithmetic just as before, because the operations are the same ones. This matters to callers: the program adds a PIN code user with the value of getHexValOfNums, so that value must not change.

For the digit groups I add digitGroup, which takes the first and last digit, both included, and optionally further keys to append. The order inside a group is not a detail I can ignore, because Buttons compares its keys as a list, so two groups with the same keys in a different order are not equal. A slice of kDigits rises from first to last, which matches every range list typed today, and btnsNum0_9_Status gets BUTTONS_STATUS at its end as it has now.

I leave btnsNum2_0 as an explicit list. It holds 2 and then 0, which is not a rising run, and stretching the helper to cover it would make the helper harder to understand than the two codes themselves. The same reasoning keeps me from a general description language for groups: first, last and a few extra keys cover what is there. The helper returns a Buttons by value, and the groups are already objects with a list inside, so they need run-time construction before the change as well.

fillLayoutGroups has three conditional expressions on the same flag, and the middle one writes the four common arming keys twice. What really differs between the layouts is only two keys: the one for annex arming and the one for messages. I put these two keys in a small LayoutKeys structure, with one constant for each layout, and the function picks one of the two by the same comparison with FRONTD_FULL_FRONT_PLASTIC.

The arming group then follows from the annex key. The new layout uses BUTTONS_ANNEX_ARM, which has the same code, 1, as BUTTONS_FULL_ARM_DISARM, so it is already among the four common keys and must not appear a second time. The other layout uses BUTTONS_RIGHT_BOTTOM, code 5, which has to be appended. A contains check before push_back expresses precisely that, and it gives 1, 2, 3, 4 for the new layout and 1, 2, 3, 4, 5 for the other, as today. Assigning the common keys first also means that a second call with another version starts afresh.

I considered hiding the conversions behind new members of Buttons, but the header would have to change for that, and no other part of the program needs the helpers. Keeping them in the unnamed namespace leaves every public signature alone. The cost is a short list of eight keys for each numeric hex conversion, which probably does not matter for values that come from a keypad or from configuration.

A test should pin down the complete key list of each range group, including its order, and both layouts of btnsARMING, ideally switching from one version to the other and back. For the conversions I would check 42 and 12345 through the constructor, 123, 0 and 1234567890 through the numeric hex form, and nine keys through the list form, where the ninth must have no effect. These cases give the same results before and after, which is the point of the work.

@@ -23,6 +23,52 @@
 // State for digit 0; the other digits follow in order, so 7 gives 14 + 7 = 21.
 constexpr uint16_t kEchoNumber0 = 14;
 constexpr uint16_t kGoodBeepState = 98;
+// Hex digits that fill the 32 bits of a value.
+constexpr size_t kNibbles = 8;
+
+// The keys in which the panel layouts differ; all other groups are the same in both.
+struct LayoutKeys {
+    nxp_buttons annexArm;
+    nxp_buttons message;
+};
+constexpr LayoutKeys kXelNewLayout = {BUTTONS_ANNEX_ARM, BUTTONS_TOP_RIGHT};
+constexpr LayoutKeys kOtherLayout = {BUTTONS_RIGHT_BOTTOM, BUTTONS_MID_LEFT_BOTTOM};
+
+// The keys of the digits first to last, both included and in rising order, and then the others: 1
+// and 5 give the keys 1, 2, 3, 4, 5.
+Buttons digitGroup(uint8_t first, uint8_t last, std::initializer_list<nxp_buttons> others = {})
+{
+    Buttons group;
+    group.keys.assign(kDigits + first, kDigits + last + 1);
+    group.keys.insert(group.keys.end(), others);
+    return group;
+}
+
+// The last count decimal digits of a number as keys, the most significant first. A shorter number
+// is filled up with leading zeros.
+std::list<nxp_buttons> numberKeys(unsigned number, size_t count)
+{
+    std::list<nxp_buttons> keys;
+    while (keys.size() < count) {
+        keys.push_front(kDigits[number % 10]);
+        number /= 10;
+    }
+    return keys;
+}
+
+// The opposite direction: reads at most limit keys as the digits of a number in the given base, the
+// first key most significant.
+unsigned readDigits(const std::list<nxp_buttons> &keys, unsigned base, size_t limit)
+{
+    unsigned value = 0;
+    for (nxp_buttons k : keys) {
+        if (limit-- == 0) {
+            break;
+        }
+        value = value * base + Buttons::nxp_buttons2integer(k);
+    }
+    return value;
+}
 
 std::string baseName(uint32_t key, uint8_t plasticVersion)
 {
@@ -72,9 +118,7 @@
 {
     // Gives exactly four keys. Leading zeros are kept, so 42 becomes 0, 0, 4, 2; of a longer
     // number the last four digits remain, so 12345 becomes 2, 3, 4, 5.
-    for (unsigned divisor : {1000u, 100u, 10u, 1u}) {
-        keys.push_back(integer2nxp_buttons(static_cast<unsigned char>(number / divisor % 10)));
-    }
+    keys = numberKeys(number, 4);
 }
 
 bool Buttons::contains(const nxp_buttons &key) const
@@ -110,11 +154,7 @@
 // is not a digit counts as 0.
 unsigned Buttons::getIntegerOfNums() const
 {
-    unsigned value = 0;
-    for (nxp_buttons k : keys) {
-        value = value * 10 + nxp_buttons2integer(k);
-    }
-    return value;
+    return readDigits(keys, 10, keys.size());
 }
 
 nxp_buttons Buttons::integer2nxp_buttons(const unsigned char &digit)
@@ -143,29 +183,14 @@
 // later keys are ignored.
 unsigned getHexValOfNums(const std::list<nxp_buttons> &keys)
 {
-    unsigned value = 0;
-    int nibbles = 0;
-    for (nxp_buttons k : keys) {
-        if (nibbles++ == 8) {
-            break; // nibbles beyond the eighth contribute nothing
-        }
-        value = (value << 4) | Buttons::nxp_buttons2integer(k);
-    }
-    return value;
+    return readDigits(keys, 16, kNibbles);
 }
 
 unsigned getHexValOfNums(unsigned number)
 {
-    unsigned value = 0;
-    unsigned shift = 0;
-    // Works from the last digit up: 123 gives 3, then 2 << 4, then 1 << 8, together 0x123. The
-    // bound on shift keeps the lowest eight digits and avoids a shift by the full width.
-    do {
-        value |= (number % 10) << shift;
-        number /= 10;
-        shift += 4;
-    } while (number != 0 && shift < 32);
-    return value;
+    // 123 becomes the keys 0, 0, 0, 0, 0, 1, 2, 3 and so 0x123. Of a number with more than eight
+    // digits the lowest eight remain.
+    return getHexValOfNums(numberKeys(number, kNibbles));
 }
 
 // ---- the key groups -------------------------------------------------------------------------
@@ -183,16 +208,14 @@
     btnNum4{BUTTONS_NUM_4}, btnNum5{BUTTONS_NUM_5}, btnNum6{BUTTONS_NUM_6}, btnNum7{BUTTONS_NUM_7},
     btnNum8{BUTTONS_NUM_8}, btnNum9{BUTTONS_NUM_9};
 Buttons btnProgram{BUTTONS_PROGRAM};
-Buttons btnsNum0_9{BUTTONS_NUM_0, BUTTONS_NUM_1, BUTTONS_NUM_2, BUTTONS_NUM_3, BUTTONS_NUM_4,
-                   BUTTONS_NUM_5, BUTTONS_NUM_6, BUTTONS_NUM_7, BUTTONS_NUM_8, BUTTONS_NUM_9};
-Buttons btnsNum1_9{BUTTONS_NUM_1, BUTTONS_NUM_2, BUTTONS_NUM_3, BUTTONS_NUM_4, BUTTONS_NUM_5,
-                   BUTTONS_NUM_6, BUTTONS_NUM_7, BUTTONS_NUM_8, BUTTONS_NUM_9};
-Buttons btnsNum0_1{BUTTONS_NUM_0, BUTTONS_NUM_1};
-Buttons btnsNum1_5{BUTTONS_NUM_1, BUTTONS_NUM_2, BUTTONS_NUM_3, BUTTONS_NUM_4, BUTTONS_NUM_5};
+Buttons btnsNum0_9 = digitGroup(0, 9);
+Buttons btnsNum1_9 = digitGroup(1, 9);
+Buttons btnsNum0_1 = digitGroup(0, 1);
+Buttons btnsNum1_5 = digitGroup(1, 5);
+// Not a rising range: 2 comes before 0, and the order counts when groups are compared.
 Buttons btnsNum2_0{BUTTONS_NUM_2, BUTTONS_NUM_0};
-Buttons btnsNum1_2{BUTTONS_NUM_1, BUTTONS_NUM_2};
-Buttons btnsNum0_9_Status{BUTTONS_NUM_0, BUTTONS_NUM_1, BUTTONS_NUM_2, BUTTONS_NUM_3, BUTTONS_NUM_4, BUTTONS_NUM_5,
-                          BUTTONS_NUM_6, BUTTONS_NUM_7, BUTTONS_NUM_8, BUTTONS_NUM_9, BUTTONS_STATUS};
+Buttons btnsNum1_2 = digitGroup(1, 2);
+Buttons btnsNum0_9_Status = digitGroup(0, 9, {BUTTONS_STATUS});
 Buttons btnSOS{BUTTONS_TOP_LEFT};
 Buttons btnDirectCall{BUTTONS_DIR_CALL};
 Buttons btnServices{BUTTONS_LEFT_BOTTOM};
@@ -211,13 +234,15 @@
 // initialize, which calls this and then builds the commands again.
 void fillLayoutGroups(uint8_t plasticVersion)
 {
-    const bool xelNew = plasticVersion == FRONTD_FULL_FRONT_PLASTIC;
-    btnAnnexArm.keys = {xelNew ? BUTTONS_ANNEX_ARM : BUTTONS_RIGHT_BOTTOM};
-    btnsARMING.keys =
-        xelNew ? std::list<nxp_buttons>{BUTTONS_FULL_ARM_DISARM, BUTTONS_PER_ARM, BUTTONS_DAY_ARM, BUTTONS_NIGHT_ARM}
-               : std::list<nxp_buttons>{BUTTONS_FULL_ARM_DISARM, BUTTONS_PER_ARM, BUTTONS_DAY_ARM, BUTTONS_NIGHT_ARM,
-                                        BUTTONS_RIGHT_BOTTOM};
-    btnMessage.keys = {xelNew ? BUTTONS_TOP_RIGHT : BUTTONS_MID_LEFT_BOTTOM};
+    const LayoutKeys &layout = plasticVersion == FRONTD_FULL_FRONT_PLASTIC ? kXelNewLayout : kOtherLayout;
+    btnAnnexArm.keys = {layout.annexArm};
+    btnMessage.keys = {layout.message};
+    btnsARMING.keys = {BUTTONS_FULL_ARM_DISARM, BUTTONS_PER_ARM, BUTTONS_DAY_ARM, BUTTONS_NIGHT_ARM};
+    // In the Xel new layout the annex key has the code of the full-arm key and is in the group
+    // already.
+    if (!btnsARMING.contains(layout.annexArm)) {
+        btnsARMING.keys.push_back(layout.annexArm);
+    }
 }
 
 // ---- Command --------------------------------------------------------------------------------
